In the player window, the play/pause key of a media keyboard does nothing, and the Back key does not close the full-screen player. Listeners with such keys should be able to use them like Space and Escape, under the same conditions, to control playback and leave the full-screen player.

windowKeyAction recognises exactly two keys. Qt::Key_Space gives togglePlayback when an item is loaded, and Qt::Key_Escape gives closeFullScreen when the full-screen player is shown. Any other key reaches the final return and gives none. Qt reports a combined play/pause key as Qt::Key_MediaTogglePlayPause and a Back key as Qt::Key_Back, so both are ignored here although an action for each already exists.

I give the two groups of keys their own predicates, isPlayPauseKey and isCloseKey, in an unnamed namespace, and let windowKeyAction ask those. Adding the new comparisons directly to the conditions would also work, but each condition would then mix || with the && on itemLoaded or fullScreenShown, which is easy to get wrong. I leave out Qt::Key_MediaPlay and Qt::Key_MediaPause on purpose. This function does not receive the play status, so with togglePlayback a key that should only play could pause. Because the result still uses the existing WindowKeyAction values, the switch in player_controller.cpp needs no new case.

With Qt::Key_MediaTogglePlayPause, no modifiers and itemLoaded true, the present conditions both fail and the result is none; with the new ones it is togglePlayback. With Qt::Key_Back and fullScreenShown true, the result goes from none to closeFullScreen. Space and Escape give what they give today. The modifier check still comes first, so Shift with the play/pause key gives none, just as Shift+Space does.

A test should pin down both new keys with their condition true and false, and each with a modifier such as Shift. It should also check that Qt::Key_MediaPlay still gives none, so that nobody adds it to the toggle by accident. Some desktops probably take media keys before the window sees them, in which case nothing changes there. If the program also listens for system media controls, it still has to be checked that one press does not toggle twice.

@@ -9,6 +9,22 @@
 #include "providers/sonos_provider.h"
 
 namespace halcyra {
+
+namespace {
+
+// Space, or the combined play/pause key of a media keyboard. Keys that only play or only pause
+// are left out, because togglePlayback could do the opposite of what they say.
+bool isPlayPauseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause;
+}
+
+bool isCloseKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+} // namespace
 
 LoadedItem loadedItem(const PlayerState &state)
 {
@@ -120,10 +136,11 @@
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return WindowKeyAction::none;
     // Shift+Space never gets here, because any modifier other than keypad returns none above.
-    // Space with nothing loaded, or Escape with no full-screen player, also gives none.
-    if (key == Qt::Key_Space && itemLoaded)
+    // A play/pause key with nothing loaded, or a close key with no full-screen player, also
+    // gives none.
+    if (isPlayPauseKey(key) && itemLoaded)
         return WindowKeyAction::togglePlayback;
-    if (key == Qt::Key_Escape && fullScreenShown)
+    if (isCloseKey(key) && fullScreenShown)
         return WindowKeyAction::closeFullScreen;
     return WindowKeyAction::none;
 }
